Turning a JSON value into text costs far more than the text itself. Every scalar, even `null` or a one-digit integer, goes through the library's `dump` and a temporary string, and a key that needs an escape is first copied into a new JSON value. An empty object or array is walked like a full one. Large payloads are made of such small values, so please make `write` and `write_to` cheap for integers, booleans, null, empty containers, and ASCII strings and keys, including those with escapes. The text produced must stay byte for byte the same.

The cost sits in `write_scalar`. It appends `v.dump(-1, ' ', false, Json::error_handler_t::replace)` to `out`, so each scalar is rendered into a string of its own, and that string is then copied and thrown away. `dump` is a general entry point that also prepares for indentation and nested values, and none of that is useful for a `null` or a 7.

The key writer already shows that the cost matters, because `write_key` scans for bytes that need attention and copies a plain key straight. However, that shortcut stops at keys. A string value with the same plain text still goes through `dump`, and a key with a single quote mark or newline falls off the fast path, is copied into `Json(key)` and is then dumped. So the two kinds of string are treated differently for no reason that lies in the output format.

The third piece of waste is smaller. In `write_to`, an empty container gets its opening bracket and a frame, and the loop has to come round again only to find that `f.next` equals the size and to emit the closing bracket. When the whole value is `{}`, the stack vector allocates memory for a two-character result. That is easy to avoid once there is one place that writes everything without children.

I want to keep the walk as it is, because the explicit stack is what lets deeply nested values be written safely. Calling `dump` on whole subtrees would save calls, but it would bring back the recursion that this code exists to avoid. The gain therefore has to come from the leaves, and the leaves are simple enough to write directly.

The strict condition is that the text must not change by a single byte. The GTK bridge sends this text as a payload, and the fuzz target compares the written form of a value with the written form of its copy and of the value read back. I therefore sort the value types by how surely I can reproduce the library's output, and I leave the rest to the library.

Null, the two booleans and the integers have only one sensible compact spelling. For integers, `std::to_chars` gives plain decimal digits with a leading minus where needed, independent of locale. Both integer types of the library are 64 bits wide by default, so the longest results are the smallest signed value and the largest unsigned value, at 20 characters each. A 20-byte buffer holds both, since `std::to_chars` writes no terminator. One detail needs care: `is_number_integer()` is true for unsigned values too, so the unsigned test has to come first, or a value above the signed range would be read through the wrong type.

Floats are different. The library chooses the shortest digits that round-trip, and it has its own rules for when to add `.0`, when to use an exponent, and what to write for a value that is not finite. `std::to_chars` for floating point follows other formatting rules, so a value such as 1.0 would come out differently. Floats stay with `dump`, and so does anything else I do not name, such as binary values.

Strings need the most thought. Escaping in the ASCII range is a short list: the quote and the backslash get a backslash in front, five control characters have the short forms `\b`, `\f`, `\n`, `\r` and `\t`, and the other bytes below 0x20 become `\u00` followed by two lowercase hex digits. Non-ASCII text is another matter, because the `replace` handler turns invalid UTF-8 into U+FFFD, and how many replacement characters a broken sequence yields is a rule of the library. Reproducing it by hand would be a second implementation to keep in step. I keep the bound that `write_key` uses today, so a string with any byte from 0x7f upwards still goes to the library as a whole.

This leads to a helper, `write_ascii`, that either appends the complete quoted string and returns true, or leaves `out` as it was and returns false. It copies runs of ordinary bytes in one `append` and interrupts them only for an escape. If it meets a byte of 0x7f or above halfway through, it has already written the quote and perhaps some text, so it resizes `out` back to the length it had on entry. Returning a bool instead of falling back inside the helper matters for values: the caller already holds a `Json` and can dump that directly, whereas only a key has to be copied into a temporary value.

A second helper, `write_leaf`, covers everything without children, which means scalars and empty containers. It returns false, with nothing written, only for a container that has entries. `write_to` then asks the same question for the root and for each child: if the leaf was written, it moves on, and otherwise it emits the opening bracket and pushes a frame. The old `write_scalar` body remains as the route to the library, under the name `write_by_library`, so that a reader does not take it for the usual path.

Take an object whose only member has the key `a`, newline, `b` and the value 1. At present the scan in `write_key` stops at the newline, the key is copied into a `Json` and dumped, and the 1 is dumped as well, which makes two temporary strings for `{"a\nb":1}`. With the new helpers, `write_ascii` appends `a`, then the two characters `\n`, then `b`, and the integer goes through the digit buffer. The text is the same and `dump` is not called.

Now take an array holding an empty array, -7 and the string `é`. Today the empty array gets a frame that is popped on the next turn, and both -7 and the string are dumped. Afterwards `[]` and `-7` are appended directly. For the string, the first byte of `é` in UTF-8 is 0xc3, so `write_ascii` takes back its opening quote and `write_by_library` receives the original value. The result is `[[],-7,"é"]` in both cases.

The public functions keep their signatures and their output, so callers see no difference except less work. A long string whose only non-ASCII byte comes near the end is scanned and, if an escape comes before that byte, partly copied before the library starts again, which is wasted effort. It is bounded by one extra pass over that string, though, and I prefer that to a separate scan ahead of every string.

Tests should compare `write` with `dump`, using the same `replace` handler, on shallow values. Useful cases are every byte from 0x00 to 0x7f both as a value and as a key, the two 64-bit extremes, 0 and a negative integer, both booleans, null, a few floats including 1.0, and empty containers at the root and nested inside others. Strings that mix an escape with valid and with invalid UTF-8 are worth adding, and they should be written through `write_to` into a buffer that already has text in it, because that pins down the resize back to the earlier length.

@@ -3,10 +3,14 @@
  * frame holds a source node and the index of its next child. copy places an empty container or a
  * scalar in the destination before descending, so the frame pushed for it targets a container
  * whose parent gets nothing new while that frame is on top. write_to emits an opening bracket on
- * descent and the closing one when a frame's children are used up.
+ * descent and the closing one when a frame's children are used up; scalars and empty containers
+ * are written in place and get no frame. The library's dump builds a temporary string per call,
+ * so it is kept for what only it can spell exactly: floats and text that is not plain ASCII.
  */
 #include "base/json_tree.hpp"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace tw::json {
@@ -17,28 +21,82 @@
 
 Json empty_like(const Json& v) { return v.is_object() ? Json::object() : Json::array(); }
 
-void write_scalar(std::string& out, const Json& v) {
+// Appends the escape for a quote, a backslash or a control byte, spelt as the library spells it.
+void write_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetter = "\"\\bfnrt";  // in the order of kShort
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  const std::size_t at = kShort.find(static_cast<char>(c));
+  if (at != std::string_view::npos) {
+    out += kLetter[at];
+    return;
+  }
+  out += "u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+}
+
+// Appends `s`, quoted and escaped, and returns true. If `s` has a DEL or non-ASCII byte, leaves
+// `out` as it was and returns false: checking UTF-8 is the library's job.
+bool write_ascii(std::string& out, const std::string& s) {
+  const std::size_t start = out.size();
+  std::size_t run = 0;  // the first byte of `s` not yet written
+  out += '"';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x7f) {
+      out.resize(start);
+      return false;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, run, i - run);
+    write_escape(out, c);
+    run = i + 1;
+  }
+  out.append(s, run, std::string::npos);
+  out += '"';
+  return true;
+}
+
+void write_by_library(std::string& out, const Json& v) {
   // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing; an indent of -1 gives
   // compact output.
   out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void write_key(std::string& out, const std::string& key) {
-  // Keys with no quote, backslash, control byte, DEL or non-ASCII byte need no escaping and are
-  // copied straight; the others go through the library's string writer.
-  bool plain = true;
-  for (unsigned char c : key)
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x7f) {
-      plain = false;
-      break;
-    }
-  if (plain) {
-    out += '"';
-    out += key;
-    out += '"';
+  // Only a key for the library's string writer has to be copied into a value first.
+  if (!write_ascii(out, key)) write_by_library(out, Json(key));
+}
+
+template <class Int>
+void write_integer(std::string& out, Int n) {
+  char digits[20];  // enough for the smallest int64 and the largest uint64
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
+
+// Appends a value without children (a scalar or an empty container) and returns true. Returns
+// false, with nothing written, for a container that has to be walked.
+bool write_leaf(std::string& out, const Json& v) {
+  if (v.is_structured()) {
+    if (!v.empty()) return false;
+    out += v.is_object() ? "{}" : "[]";
+  } else if (v.is_string()) {
+    if (!write_ascii(out, v.get_ref<const Json::string_t&>())) write_by_library(out, v);
+  } else if (v.is_number_unsigned()) {  // tested first: is_number_integer() holds for these too
+    write_integer(out, v.get_ref<const Json::number_unsigned_t&>());
+  } else if (v.is_number_integer()) {
+    write_integer(out, v.get_ref<const Json::number_integer_t&>());
+  } else if (v.is_boolean()) {
+    out += v.get<bool>() ? "true" : "false";
+  } else if (v.is_null()) {
+    out += "null";
   } else {
-    write_scalar(out, Json(key));
+    write_by_library(out, v);
   }
+  return true;
 }
 
 }  // namespace
@@ -87,10 +145,7 @@
 }
 
 void write_to(std::string& out, const Json& value) {
-  if (!value.is_structured()) {
-    write_scalar(out, value);
-    return;
-  }
+  if (write_leaf(out, value)) return;
   struct Frame {
     const Json* node;
     std::size_t next;
@@ -119,12 +174,9 @@
     } else {
       child = &f.node->get_ref<const Json::array_t&>()[i];
     }
-    if (child->is_structured()) {
-      out += child->is_object() ? '{' : '[';
-      stack.push_back(Frame{child, 0});  // `f` may dangle from here on
-    } else {
-      write_scalar(out, *child);
-    }
+    if (write_leaf(out, *child)) continue;
+    out += child->is_object() ? '{' : '[';
+    stack.push_back(Frame{child, 0});  // `f` may dangle from here on
   }
 }
 
